The bass goes into the simulated room as strongly as the melody and the chords, so its low notes ring on and can blur the mix. Send clearly less of the bass into the room, keep its direct sound as loud and placed as today, and leave melody and chords as they are.

AddPart works out one gain from the target loudness and uses it twice: split by pan for the two channels, and whole, as `both`, for the room. The amount a part sends into the room therefore follows from its loudness alone. The bass at -27 LUFS feeds the room exactly as much as the chords at -27. Sustained low notes are what a reverb blurs most easily, and a mix normally keeps the bass drier than the other parts. AddRoom may already thin out low frequencies, which still has to be checked by listening, but it receives one summed signal and cannot tell the bass from a low melody.

Lowering kBassLoudness would not help, because it turns down the direct sound and the room together and leaves their ratio unchanged. Skipping the room for the bass would probably make it sound as if it stood somewhere else. I prefer a `share` argument on AddPart that scales only what goes into the room, with one constant per part beside the loudness constants, so that the balance is tuned in one place. Melody and chords get 1, and the bass gets 0.4, which is about 8 dB less.

Take a bass that measures -21 LUFS, so its gain is about 0.501. A sample of 0.5 at pan 0.1 adds about 0.163 to the left channel and 0.191 to the right, now and afterwards. The room receives about 0.251 from it today and will receive about 0.100. For melody and chords the gain is multiplied by exactly 1, so their contributions to the channels and to the room keep their values.

The callers of AddPart in Mix all have to pass the new argument, while Mix keeps its signature, so main needs no change. The finished song can come out slightly quieter, which is acceptable because the header of Mix promises no particular overall loudness. A test should pin down that a share of 1 sends the full gain into the room, and that a share of 0.4 sends two fifths of it without changing either channel's direct sound. Whether 0.4 is the best value is a matter for the ear.

@@ -24,6 +24,10 @@
 constexpr double kChordsLoudness = -27;
 constexpr double kBassLoudness = -27;
 
+constexpr double kMelodyRoom = 1; // share that goes into the room, as is the others'
+constexpr double kChordsRoom = 1;
+constexpr double kBassRoom = 0.4; // low notes would blur there
+
 /// Nobody plays quite in time or one note as loud as the next; `player` is anything but 0.
 Samples Play(const std::vector<PlayedNote>& part, std::uint32_t player, std::size_t length) {
     Samples sound(length);
@@ -45,17 +49,18 @@
 }
 
 /// Adds a part at its loudness to both channels, `pan` from -1 (left) to 1 (right), and to what
-/// goes into the room.
-void AddPart(const Samples& part, double loudness, double pan, Stereo& sound, Samples& room) {
+/// goes into the room, there times `share`, from 0 (nothing) to 1 (all of it).
+void AddPart(const Samples& part, double loudness, double pan, double share, Stereo& sound,
+             Samples& room) {
     const double gain = std::pow(10, (loudness - Loudness(part)) / 20);
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const auto left = static_cast<float>(gain * std::cos(angle));
     const auto right = static_cast<float>(gain * std::sin(angle));
-    const auto both = static_cast<float>(gain);
+    const auto away = static_cast<float>(gain * share);
     for (std::size_t i = 0; i < part.size(); ++i) {
         sound[i].left += left * part[i];
         sound[i].right += right * part[i];
-        room[i] += both * part[i];
+        room[i] += away * part[i];
     }
 }
 
@@ -77,9 +82,9 @@
     const std::size_t length = SampleCount(kBefore + performance.seconds + kAfter + kSilent);
     Stereo sound(length);
     Samples room(length);
-    AddPart(Play(performance.lead, 1, length), kMelodyLoudness, 0.2, sound, room);
-    AddPart(Play(performance.chords, 2, length), kChordsLoudness, -0.6, sound, room);
-    AddPart(Play(performance.bass, 3, length), kBassLoudness, 0.1, sound, room);
+    AddPart(Play(performance.lead, 1, length), kMelodyLoudness, 0.2, kMelodyRoom, sound, room);
+    AddPart(Play(performance.chords, 2, length), kChordsLoudness, -0.6, kChordsRoom, sound, room);
+    AddPart(Play(performance.bass, 3, length), kBassLoudness, 0.1, kBassRoom, sound, room);
     AddRoom(room, sound);
     FadeOut(sound);
     return sound;
